When a name has more addresses than the caller has room for, YELTNetLookupIP keeps the first ones the resolver lists. If the resolver puts one family first and that family fills the array, the caller gets only IPv6 or only IPv4 and has nothing to fall back on when that family has no working route. With room for two or more entries, a full result should include addresses of both families whenever the name has both. The first entry, the number returned and the resolver's order within each family should stay as they are.

The loop in YELTNetLookupIP walks the list that getaddrinfo returns, copies each new address into `out`, and stops as soon as `count` reaches `max`. Nothing in it looks at the family of what it has stored, except to recognise duplicates. The resolver normally sorts its results by preference, and that sorting tends to group one family ahead of the other, so the entries that are cut off are often exactly the ones of the second family.

Take a name with six IPv6 addresses followed by two IPv4 addresses, and a caller that passes a `max` of 4. Today the loop stores the first four IPv6 addresses and returns 4. The IPv4 addresses are in the resolver's list but the caller never learns of them. On a machine whose IPv6 route is broken, all four entries fail, although the name is reachable over IPv4. The header promises IPv4 and IPv6 entries, and the client code passes a fixed `kLookupMax` and treats only a result of 0 or less as failure, so it has no way to notice the gap.

I keep the existing walk as the first step, because it already gives the right answer whenever everything fits or both families make it into the array. Only when the array is full and holds a single family do I continue from the node where the loop stopped. That is why `ai` has to outlive the `for` statement: when the loop ends because of `count < max`, `ai` already points to the first unread node, or is null if there is none, in which case the second walk does nothing.

The second walk gives up to `max / 2` entries, taken from the end, to the other family. I prefer half to a single reserved entry because one address of the fallback family may itself be dead. I also prefer it to strict alternation between families, which would reorder results that callers get today even when nothing is cut off. Collecting every address first and then choosing would work too, but it needs a second buffer and brings an allocation that can throw out of an `extern "C"` function. Working inside `out` avoids both.

The number of fallback addresses is not known in advance, so each one found is placed in the last entry, after those already admitted have moved down by one index with `std::copy`. That overwrites the last remaining address of the first family and keeps the admitted ones in the resolver's order. The destination begins before the source range, which `std::copy` allows for overlapping ranges. In the example, the first IPv4 address goes to index 3, then moves to index 2 when the second one arrives. The result is two IPv6 addresses followed by two IPv4 addresses, and the return value is still 4. If the name had only one IPv4 address, the result would be three IPv6 addresses and that one.

With a `max` of 1, `max / 2` is 0, so the single entry stays the resolver's first choice. With a `max` of 3, at most one entry changes hands. Index 0 is never overwritten, so a caller that only uses the first address sees no difference. A full array that already holds both families is left alone, even if one of them has just one entry, because the fallback exists there and the resolver's order deserves respect. Nodes that `ToText` rejects and addresses that `AlreadyListed` finds are skipped in the second walk just as in the first.

A caller does notice one thing: in the truncated, single-family case, some entries near the end are now of the other family. The signature, the meaning of the return value and the limit of `max` entries are unchanged, so callers need no adjustment. The only new include is `<algorithm>`, for `std::copy`.

A test has to go through YELTNetLookupIP, and what a name resolves to depends on the machine. A robust check looks a name up with a generous `max` and, if both families come back, repeats the lookup with a `max` of 2 and expects one entry of each family. A lookup with a `max` of 1 should still return a single entry. The exact shifting for larger arrays needs a name with several addresses per family, which probably means a prepared hosts file.

@@ -7,6 +7,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -41,6 +42,38 @@
     return false;
 }
 
+// Whether the first `count` entries are all of the same family.
+bool OneFamily(const YELTNetIP* out, int count) {
+    for (int i = 1; i < count; ++i) {
+        if (out[i].family != out[0].family) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For a full `out` of a single family: gives up to half of its entries, from
+// the end, to the addresses of the other family in `rest`, the part of the
+// resolver's list not read yet. The caller then has something to fall back on
+// when the first family has no working route. Each family keeps the order of
+// the resolver, and the first entry never changes.
+void AdmitOtherFamily(const addrinfo* rest, YELTNetIP* out, int max) {
+    const int family = out[0].family;
+    int admitted = 0;
+    for (const addrinfo* ai = rest; ai != nullptr && admitted < max / 2; ai = ai->ai_next) {
+        YELTNetIP ip{};
+        if (ai->ai_family == family || !ToText(*ai, ip) || AlreadyListed(out, max, ip)) {
+            continue;
+        }
+        // Those admitted so far move down by one index, over the last address
+        // of the first family.
+        YELTNetIP* tail = out + max - admitted;
+        std::copy(tail, out + max, tail - 1);
+        out[max - 1] = ip;
+        ++admitted;
+    }
+}
+
 }  // namespace
 
 extern "C" int YELTNetLookupIP(const char* host, YELTNetIP* out, int max, int flags) {
@@ -62,11 +95,15 @@
         return 0;  // EAI_NONAME, EAI_NODATA, EAI_AGAIN, EAI_FAIL...: the name does not resolve
     }
     int count = 0;
-    for (const addrinfo* ai = list.get(); ai != nullptr && count < max; ai = ai->ai_next) {
+    const addrinfo* ai = list.get();
+    for (; ai != nullptr && count < max; ai = ai->ai_next) {
         YELTNetIP ip{};
         if (ToText(*ai, ip) && !AlreadyListed(out, count, ip)) {
             out[count++] = ip;
         }
     }
+    if (count == max && OneFamily(out, count)) {
+        AdmitOtherFamily(ai, out, max);
+    }
     return count;
 }
